The neverOverwrites test passes even if the second run's document damages or replaces the first run's numbered PDF, because both runs draw the same word and only the last file is opened. It should prove that each run's file survives with its own content.

The loop in neverOverwrites prints two documents with the same title, and both draw "Mai". Afterwards the test compares the two reported names, checks the bytes of the file planted at the base name, and asks pdfinfo for the page count of written[1] only. Nothing opens written[0], so the claim that a run never overwrites an earlier run's file rests on the names from LastOutputFile() alone.

Suppose a faulty port reports " (2)" and then " (3)", but moves the first file to the second name, or writes the second document to both. The name comparison holds, the planted text is intact, and written[1] has one page, so the present lines pass. Reading written[0] as well would expose the missing file, since PdfInfo gives an empty map for it. It would not expose the replaced one, because both documents have one page with the word "Mai".

I therefore let the first run draw "Mai" and the second "Juni", still under the same title, so that the name collision stays. Then I check both files in the same way: one page, exactly one word, and that word the one its own run drew. In the faulty case above, written[0] gives either no page count or the word "Juni" where "Mai" is expected, and the test fails. With a correct port, written[0] gives "Mai" and written[1] gives "Juni". Keeping the bytes of the first file through FileContents and comparing them later is an alternative, but it says nothing about whether the file is a readable PDF. If the drawn content stayed identical, it would also depend on the two PDFs differing in something incidental.

The word count has to be checked before words[0] is read, because PdfWords returns an empty vector when pdftotext fails. The name comparison and the check of the planted file stay as they are, and the page count of written[1] is still verified. The comment about the numbered file has to cover both files now.

@@ -249,10 +249,13 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("not from this run");
     }
+    // Each run draws its own word under the same title, so the files can be told apart
+    // afterwards.
+    const QStringList texts{"Mai", "Juni"};
     QStringList written;
-    for (int i = 0; i < 2; ++i) {
+    for (const QString &text : texts) {
         QVERIFY(FPort->BeginDoc({"Kalender: 2024-05"}));
-        Write(*FPort, 100, 100, "Mai");
+        Write(*FPort, 100, 100, text.toStdString());
         QVERIFY(FPort->EndDoc());
         written << QString::fromStdString(FPort->LastOutputFile());
     }
@@ -261,8 +264,14 @@
     QCOMPARE(written, (QStringList{QDir(Folder()).filePath("Kalender 2024-05 (2).pdf"),
                                    QDir(Folder()).filePath("Kalender 2024-05 (3).pdf")}));
     QCOMPARE(FileContents(first), QByteArray("not from this run"));
-    // The numbered file is a complete PDF, not the text planted at the base name.
-    QCOMPARE(PdfInfo(written[1]).value("Pages"), QString("1"));
+    // Both numbered files are complete PDFs, and each still holds the word its own run drew: the
+    // second run neither replaced nor removed the first run's file.
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(PdfInfo(written[i]).value("Pages"), QString("1"));
+        const std::vector<TPdfWord> words = PdfWords(written[i]);
+        QCOMPARE(int(words.size()), 1);
+        QCOMPARE(words[0].Text, texts[i]);
+    }
 }
 
 void QtPrinterPortTest::copiesRepeatThePages_data() {
